One damaged PEM block in an authorities file hides every certificate after it. Adding an authority that sits behind the damage appends it again on each run, and withdrawing one from the general file can lose the others, along with comments and other non-certificate text.

Readable certificates after a damaged block should count, both in the supplied file and in the installed ones. Withdrawing an authority should take out its own block and leave the remaining text as it was. When no readable certificate is left, the general file should still be deleted, even if other text remains.

`CertificadosPem` calls `PEM_read_bio_X509` on one BIO and leaves the loop at the first null result. Its comment treats that null as the normal end of the text, but a block with broken base64 or a damaged body gives the same null. Everything after such a block is therefore never looked at, and no caller can tell that the read stopped early.

In `AnadirAutoridades` the consequence is repetition. Suppose the destination holds a damaged block followed by certificate A, and the input is A. Today `tenidas` comes back empty, so `Contiene` says no, A is appended and the function returns 1. The new copy also lands behind the damaged block, so the next run appends it again and returns 1 again. With the new reading, `tenidas` includes A, nothing is appended, the result is 0 and the file is not written.

In `AnadirAutoridadesLocales` the consequence is loss, because the general file is rebuilt from whatever was read. Take a general file with A, a damaged block and B, where A is being withdrawn. Today the loop sees only A, so `cambia` becomes true while `contenido` stays empty, and the whole file is deleted with B in it. With the new code A's block goes, B is still recognised, and the file is written with the damaged block and B exactly as they stood.

The same rebuild loses text even when nothing is damaged. If the general file is a comment line followed by A and B, withdrawing A today writes only `Pem` of B, so the comment disappears. A revocation list kept in the same file would go the same way, since it is not a certificate. After the change the comment line and B's original block are both written back.

Both problems share a cause: the text is reduced to a list of certificates, and the relation between each certificate and its place in the file is thrown away. So I want one representation that keeps both. A `Trozo` is a piece of the text plus the certificate read from it, or no certificate when the piece is anything else. Joined in order, the pieces give back the text exactly.

The smallest alternative is to keep the single BIO and carry on after a failed read. That copes with broken base64, but a block that has lost its END line makes OpenSSL read on into the next block, so a sound certificate right behind it would be swallowed. I prefer to cut the text at each line that starts with `-----BEGIN ` and give each stretch its own BIO. A failed read then cannot reach past the next BEGIN line, and the loop always advances because each stretch is at least as long as that marker.

The helper that finds the cut accepts the marker only at the start of the text or right after a newline. OpenSSL also expects it at the start of a line, so a comment that mentions the marker halfway through a line does not split anything. Once a certificate has been read, `BIO_ctrl_pending` says how many bytes of the stretch remain, and those become a separate text piece. That way a comment between two certificates does not belong to the first one and survives its withdrawal.

I considered removing the comment directly above a withdrawn certificate as well, since it may describe that certificate. The code cannot know whether such a line is a heading for one block or a note about the whole file, so I leave it alone. A stale heading is easier to live with than a lost note.

Deletion needs a deliberate rule now that text is kept. Today the general file is deleted when no certificate is left after a match, and I keep that rule by asking whether any piece still holds a certificate, not whether the text is empty. Whatever loads the file probably expects at least one certificate, so a file with only comments would be a poor thing to leave behind. The cost is that a leftover comment or damaged block goes with the file in that case. That includes a damaged block followed only by the withdrawn certificate, a file that today stays untouched because the match is never found.

Appending keeps its present form. The existing code adds a newline when the content lacks a final one, then adds the re-encoded certificate; the new helper does the same on the last piece. No piece is ever empty, so looking at its last character is safe. If the destination ends in a block without an END line, the appended certificate starts on a BEGIN line of its own and is recognised on the next run.

The input file goes through the same reading, which changes results in two cases. If the damage sits between two good certificates, both are added where today only the first is. If the damaged block comes first, the good ones after it are added where today the function raises `errLlamadaNoValida`. I did think about rejecting a partly damaged input outright, but today such a file is accepted when the damage comes last, and refusing it would break that. A file with no readable certificate still raises the same error with the same text.

There is one new failure to handle. At present a null BIO just yields an empty list. In code that writes the text back, silently returning fewer pieces would mean losing content, so a BIO that cannot be created raises `errES`, as `Pem` already does for its own. The OpenSSL error queue is still cleared once at the end, and its comment now speaks of the blocks that gave no certificate.

The public functions keep their signatures, and I know the current tests expect a count of 1 then 0 for a single authority and 2 then 0 for a bundle. Those counts follow from the same comparison with `X509_cmp`, which I leave in place and only make skip the pieces without a certificate. Duplicates inside the input still count once, because each added certificate joins `tenidas` before the next comparison. `std::erase_if` on a vector needs C++20, which the headers already rely on through the three-way comparison in `vb::Fecha`.

New tests should pin down the cases that differ. One puts a damaged block before A in the destination and expects 0 with the file unchanged byte for byte. Another withdraws A from a general file with a comment, A, a damaged block and B, and expects exactly the original text without A's block. A third drops the END line of one block and checks that the next certificate is still found. The last withdraws the only certificate from a file that also has a comment and expects the file to be gone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "DLLGCol/transport/AjustesTransporte.h"
@@ -30,6 +31,16 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Start of the line that opens a PEM block of any kind.
+constexpr const char* kInicioBloque = "-----BEGIN ";
+
+// A piece of an authorities file: either the block of one certificate, or text that is not a
+// readable certificate (comments, other PEM blocks, damaged blocks), with no certificate.
+struct Trozo {
+  std::string texto;  // never empty
+  X509Ptr certificado{nullptr, &X509_free};
+};
+
 // Raises errFicheroNoEncontrado if the file cannot be opened and errES if reading fails partway.
 std::string LeerFichero(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -40,28 +51,42 @@
   return ss.str();
 }
 
-// Certificados PEM de un texto, en orden (lo que no es un certificado PEM se salta).
-std::vector<X509Ptr> CertificadosPem(const std::string& texto) {
-  std::vector<X509Ptr> r;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size())),
-                                                &BIO_free);
-  // Reads certificates until the first read fails; at the end of the text that failure is the
-  // normal way out.
-  while (bio) {
-    X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!c) break;
-    r.emplace_back(c, &X509_free);
+// Position of the next line that opens a PEM block, or the size of the text if there is none.
+size_t BuscarBloque(const std::string& texto, size_t desde) {
+  for (size_t p = texto.find(kInicioBloque, desde); p != std::string::npos; p = texto.find(kInicioBloque, p + 1))
+    if (p == 0 || texto[p - 1] == '\n') return p;
+  return texto.size();
+}
+
+// Trozos de un texto PEM, en orden: seguidos dan el texto tal cual.
+std::vector<Trozo> TrozosPem(const std::string& texto) {
+  std::vector<Trozo> r;
+  size_t inicio = BuscarBloque(texto, 0);
+  if (inicio > 0) r.push_back(Trozo{texto.substr(0, inicio)});
+  // Each block is read on its own, up to the line that opens the next one, so a damaged block
+  // does not hide the certificates after it.
+  while (inicio < texto.size()) {
+    const size_t fin = BuscarBloque(texto, inicio + 1);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(texto.data() + inicio, static_cast<int>(fin - inicio)), &BIO_free);
+    if (!bio) vb::Raise(vb::errES, "No se pudieron leer los certificados", kOrigen);
+    X509Ptr c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    // What the read left after the certificate is text; without a certificate, all of it is.
+    const size_t resto = c ? fin - BIO_ctrl_pending(bio.get()) : inicio;
+    if (c) r.push_back(Trozo{texto.substr(inicio, resto - inicio), std::move(c)});
+    if (resto < fin) r.push_back(Trozo{texto.substr(resto, fin - resto)});
+    inicio = fin;
   }
-  // Clears the OpenSSL error queue left by that last failed read so that later OpenSSL calls do
-  // not see it.
+  // Clears the OpenSSL error queue left by the blocks that gave no certificate so that later
+  // OpenSSL calls do not see it.
   ERR_clear_error();
   return r;
 }
 
 // Two certificates count as the same when X509_cmp returns 0.
-bool Contiene(const std::vector<X509Ptr>& lista, const X509* c) {
-  for (const auto& x : lista)
-    if (X509_cmp(x.get(), c) == 0) return true;
+bool Contiene(const std::vector<Trozo>& trozos, const X509* c) {
+  for (const auto& t : trozos)
+    if (t.certificado && X509_cmp(t.certificado.get(), c) == 0) return true;
   return false;
 }
 
@@ -73,6 +98,33 @@
   // freed.
   long largo = BIO_get_mem_data(bio.get(), &datos);
   return std::string(datos, static_cast<size_t>(largo));
+}
+
+bool TieneCertificados(const std::vector<Trozo>& trozos) {
+  for (const auto& t : trozos)
+    if (t.certificado) return true;
+  return false;
+}
+
+std::string TextoDe(const std::vector<Trozo>& trozos) {
+  std::string r;
+  for (const auto& t : trozos) r += t.texto;
+  return r;
+}
+
+void AnadirAlFinal(std::vector<Trozo>& trozos, X509Ptr c) {
+  // Keeps each PEM block on its own line when the existing content lacks a final newline.
+  if (!trozos.empty() && trozos.back().texto.back() != '\n') trozos.back().texto += '\n';
+  std::string pem = Pem(c.get());
+  trozos.push_back(Trozo{std::move(pem), std::move(c)});
+}
+
+// Takes out the blocks whose certificate is also in "fuera" and leaves the other pieces as they
+// are. Returns false if there was none.
+bool Quitar(std::vector<Trozo>& trozos, const std::vector<Trozo>& fuera) {
+  return std::erase_if(trozos, [&](const Trozo& t) {
+           return t.certificado && Contiene(fuera, t.certificado.get());
+         }) > 0;
 }
 
 // Un nombre de servidor o una dirección IP (la IPv6 entre corchetes), como los compara el transporte.
@@ -103,26 +155,24 @@
 // Appends to the destination only those PEM certificates it does not already hold. tenidas grows
 // as certificates are added, so duplicates within the input count once. Example: the destination
 // holds A and the input is A, B, B; only B is appended and 1 is returned. When there is nothing to
-// add, the file is not written.
+// add, the file is not written. Damaged blocks are passed over in both files, and those of the
+// destination stay in it.
 int AnadirAutoridades(const std::string& rutaPem, const std::string& destinoPedido) {
-  std::vector<X509Ptr> nuevas = CertificadosPem(LeerFichero(rutaPem));
-  if (nuevas.empty()) vb::Raise(vb::errLlamadaNoValida, "No hay ningún certificado PEM en " + rutaPem, kOrigen);
+  std::vector<Trozo> nuevas = TrozosPem(LeerFichero(rutaPem));
+  if (!TieneCertificados(nuevas))
+    vb::Raise(vb::errLlamadaNoValida, "No hay ningún certificado PEM en " + rutaPem, kOrigen);
   const std::string destino = destinoPedido.empty() ? certificados::RutaFicheroCa() : destinoPedido;
-  std::string contenido = rutas::EsFichero(destino) ? LeerFichero(destino) : std::string();
-  std::vector<X509Ptr> tenidas = CertificadosPem(contenido);
+  std::vector<Trozo> tenidas = TrozosPem(rutas::EsFichero(destino) ? LeerFichero(destino) : std::string());
   int anadidas = 0;
-  for (auto& c : nuevas) {
-    if (Contiene(tenidas, c.get())) continue;
-    // Keeps each PEM block on its own line when the existing content lacks a final newline.
-    if (!contenido.empty() && contenido.back() != '\n') contenido += '\n';
-    contenido += Pem(c.get());
-    tenidas.push_back(std::move(c));
+  for (auto& t : nuevas) {
+    if (!t.certificado || Contiene(tenidas, t.certificado.get())) continue;
+    AnadirAlFinal(tenidas, std::move(t.certificado));
     ++anadidas;
   }
   if (anadidas == 0) return 0;
   std::error_code ec;
   std::filesystem::create_directories(rutas::Carpeta(destino), ec);
-  rutas::EscribirFicheroAtomico(destino, contenido);
+  rutas::EscribirFicheroAtomico(destino, TextoDe(tenidas));
   return anadidas;
 }
 
@@ -133,22 +183,16 @@
   // Fuera del fichero general: allí darían confianza para cualquier servidor.
   const std::string general = certificados::RutaFicheroCa();
   if (!rutas::EsFichero(general)) return anadidas;
-  std::vector<X509Ptr> quitar = CertificadosPem(LeerFichero(rutaPem));
-  std::string contenido;
-  bool cambia = false;
-  // The general file is rebuilt from re-encoded certificates, so when it changes any text in it
-  // that was not a certificate is dropped.
-  for (auto& c : CertificadosPem(LeerFichero(general))) {
-    if (Contiene(quitar, c.get())) cambia = true;
-    else contenido += Pem(c.get());
-  }
-  // If every certificate was removed, the file is deleted and its folder synced rather than
-  // leaving an empty file. If nothing matched, the file is left untouched.
-  if (cambia && contenido.empty()) {
+  std::vector<Trozo> trozos = TrozosPem(LeerFichero(general));
+  // If nothing matched, the file is left untouched.
+  if (!Quitar(trozos, TrozosPem(LeerFichero(rutaPem)))) return anadidas;
+  // The rest of the text is written back as it was. If no readable certificate is left, the file
+  // is deleted and its folder synced, even if comments or other text remain.
+  if (TieneCertificados(trozos)) {
+    rutas::EscribirFicheroAtomico(general, TextoDe(trozos));
+  } else {
     std::filesystem::remove(general);
     rutas::SincronizarCarpeta(rutas::Carpeta(general));
-  } else if (cambia) {
-    rutas::EscribirFicheroAtomico(general, contenido);
   }
   return anadidas;
 }
